The tests for layered meshes check how many vertices and indices there are, the depth, and that indices stay in range. They do not check where the corners of a second layer lie, or whether that layer uses vertices of its own, so a wrong layout can pass unnoticed. Please cover the geometry of plain and indexed meshes, with several layers and with grids whose cell size is not a round binary fraction. Also cover meshes rebuilt in a new shape, the colour values after a rebuild, shapes right at the size limits, and draw counts when any one array is too short.

The counting test builds each shape and then compares `count`, `vertexCount()`, the size of `indices()` and `drawableCount()` with table values. After that it checks that every z is -10 and that every index is below the vertex total. The layered shapes in that table are one cell with three layers and an indexed grid 3 with two layers. Nothing in that test looks at x, y or the texture coordinates, so it confirms how much data was built but not what the data describes.

Take the row for grid 3 with two layers, which expects 108 indices and 32 vertices. Suppose the index builder forgot to move on to the second layer's vertices, so that both halves of the index array named vertices 0 to 15. There would still be 108 indices, each of them below 32, and every present check would pass. The second layer's 16 vertices would simply never be drawn.

That matters because `Mesh` describes its layers as repetitions of the grid, with a particle emitter using one layer per particle. Every layer is built in the same place, so a mix-up between layers does not show in the positions just after a build. It would only appear once a user of the mesh moved the vertices of one layer, which is a poor moment to discover it.

I want one description of the grid that both kinds of mesh must satisfy. The natural form is the sequence of corners that a full draw visits. For a plain mesh this is the vertices in order, and for an indexed mesh it is the vertices that the indices name. Once both are reduced to that sequence, a single helper can walk layers, rows, columns and the six corners of a cell, and compare x, y, z and both texture coordinates.

The corner order is already fixed by the one-cell test: bottom left, top left, bottom right, then top left, top right, bottom right. I write it as two small arrays of column and row steps. Comparing whole sequences also pins the winding, because a triangle with two corners swapped fails at its first or second corner. A separate check of signed areas would therefore add nothing.

I could instead extend the literal arrays used by the one-cell test. That works well for one cell, and I do use it for the indexed version of that cell, where twelve position values and the indices 0 2 1 2 3 1 are easy to read. For grid 5 with three layers there are 450 corners, and a literal table of that size would be unreadable. Computing the expected corner from its row and column is clearer.

The helper uses a tolerance of 1e-5 rather than exact equality. With grid 1 or 2 the coordinates are exact in binary, but grids 3 and 5 put corners at thirds and fifths. There, two reasonable formulas can round differently, and the test should not dictate which one the builder uses. The tolerance is far smaller than a cell, so a corner in the wrong place still fails.

The corner sequence has one blind spot. Since all layers coincide after a build, a second layer that points back at the first layer's vertices gives exactly the right corners. That needs its own test on the raw indices. In layer k each index has to equal the matching index of the first layer plus k times the vertices per layer, and at the end every vertex must have been used at least once.

In the forgotten-offset example, the first index of the second layer is number 54. The present checks accept the value 0 there, because 0 is below 32. The new comparison takes index 0 of the first layer, which is the bottom left vertex 0, adds 16 and expects 16, so it fails immediately and names the position. For one cell with three layers, the second layer should correspondingly read 4 6 5 6 7 5.

The size limits deserve cases that sit directly beside them. An indexed one-cell mesh has four vertices per layer, so 16384 layers give exactly 65536 vertices and 98304 indices, which must build. With 16385 layers the total is 65540 and the build must refuse. The refused shapes around them, such as grid 256 or grid 2 with 20000 layers, do not say how layers behave right next to that limit.

For plain meshes the limit is `kMaxVertices`, which is 4194304. One layer of one cell takes six vertices, so 699051 layers need 4194306 and are the first to exceed it. I derive that number from the constant so that the case follows it. I leave out the largest accepted plain shape, because its positions and texture coordinates alone would take about 84 MB, which is a lot for a unit test.

Rebuilding is a further place where old data could survive. I take one `Mesh` through five shapes that grow, shrink, switch between indexed and plain, and change the depth, and apply the same corner check after each `build()`. When the mesh turns plain I do not claim that the old indices are gone, because the header only says that indices are built for an indexed mesh. What counts is `count`, `vertexCount()`, `drawableCount()` and the corners.

The colour test compares all 24 values with 1 after the first build, but after the rebuild with four layers it compares only the size, 96. A rebuild that filled the new entries with zero would pass, although those layers would then carry black, transparent colours. Comparing with 96 ones closes this. I add an indexed grid 2 with three layers, whose 27 shared vertices need 108 values, to confirm that colours follow vertices and not the 72 indices.

The last test shortens only the positions of an indexed mesh, while the header says that `vertexCount()` is the shortest of the positions, the texture coordinates and any built colours. I therefore cut each array in turn. A plain mesh should then draw 5, 4 and finally 2 vertices, and an indexed one should draw nothing when a single vertex is missing. With whole arrays, an indexed count of 1000 should come down to 24. All of these expectations follow from the header and the existing cases, so I expect them to hold without any change to `Mesh` itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,52 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) r[size_t(i)] += m[4 * k + i] * v[k];
     return r;
+}
+
+// One triangle corner as a draw fetches it: position x, y, z and texture coordinates s, t.
+struct Corner {
+    float x, y, z, s, t;
+};
+
+// The corners a full draw visits, in order. A plain mesh visits its vertices one after another, an
+// indexed one the vertices that its indices name.
+std::vector<Corner> drawnCorners(const Mesh& m) {
+    const size_t n = m.indexed ? m.indices().size() : size_t(m.vertexCount());
+    std::vector<Corner> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t v = m.indexed ? size_t(m.indices()[i]) : i;
+        corners.push_back({m.positions().at(3 * v), m.positions().at(3 * v + 1), m.positions().at(3 * v + 2),
+                           m.texCoords().at(2 * v), m.texCoords().at(2 * v + 1)});
+    }
+    return corners;
+}
+
+// Every layer covers (-1, -1)..(1, 1) at the mesh depth, cell by cell and row by row from the
+// bottom left. Checking the corner order as well pins the winding of each triangle.
+void expectGridGeometry(const Mesh& m) {
+    // Steps from a cell's bottom left corner: bottom left, top left, bottom right, then top left,
+    // top right, bottom right.
+    const int dx[6] = {0, 0, 1, 0, 1, 1};
+    const int dy[6] = {0, 1, 0, 1, 1, 0};
+    const std::vector<Corner> corners = drawnCorners(m);
+    ASSERT_EQ(corners.size(), size_t(6 * m.grid * m.grid * m.layers));
+    size_t i = 0;
+    for (int layer = 0; layer < m.layers; ++layer)
+        for (int row = 0; row < m.grid; ++row)
+            for (int col = 0; col < m.grid; ++col)
+                for (int k = 0; k < 6; ++k, ++i) {
+                    SCOPED_TRACE(testing::Message() << "layer " << layer << " row " << row << " column " << col
+                                                    << " corner " << k);
+                    const float s = float(col + dx[k]) / float(m.grid);
+                    const float t = float(row + dy[k]) / float(m.grid);
+                    const Corner& c = corners[i];
+                    ASSERT_NEAR(c.x, 2 * s - 1, 1e-5f);
+                    ASSERT_NEAR(c.y, 2 * t - 1, 1e-5f);
+                    ASSERT_EQ(c.z, m.depth);
+                    ASSERT_NEAR(c.s, s, 1e-5f);
+                    ASSERT_NEAR(c.t, t, 1e-5f);
+                }
 }
 
 }  // namespace
@@ -162,6 +211,8 @@
     } cases[] = {
         {1, 1, false, 6, 6, 0},  {2, 1, false, 24, 24, 0}, {2, 1, true, 24, 9, 24},
         {1, 3, false, 18, 18, 0}, {3, 2, true, 108, 32, 108}, {255, 1, true, 255 * 255 * 6, 65536, 255 * 255 * 6},
+        // 16384 layers of one cell, with four vertices each, reach the same 65536.
+        {1, 16384, true, 98304, 65536, 98304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid " << c.grid << " layers " << c.layers << " indexed " << c.indexed);
@@ -173,10 +224,62 @@
         EXPECT_EQ(m.count, c.count);
         EXPECT_EQ(m.vertexCount(), c.vertices);
         EXPECT_EQ(m.indices().size(), size_t(c.indices));
+        EXPECT_EQ(m.positions().size(), size_t(3 * c.vertices));
+        EXPECT_EQ(m.texCoords().size(), size_t(2 * c.vertices));
+        EXPECT_EQ(m.fullCount(), c.count);
         EXPECT_EQ(m.drawableCount(), c.count);
         EXPECT_TRUE(m.colours().empty());
         for (size_t i = 2; i < m.positions().size(); i += 3) ASSERT_EQ(m.positions()[i], -10.0f);
         for (uint16_t idx : m.indices()) ASSERT_LT(int(idx), c.vertices);
+    }
+}
+
+// Plain and indexed meshes of one shape draw the same corners. Grids 3 and 5 put corners at thirds
+// and fifths, which have no exact float value.
+TEST(Mesh, EveryLayerCoversTheSquareCellByCell) {
+    struct Case {
+        int grid, layers;
+    } cases[] = {{1, 1}, {1, 4}, {2, 3}, {3, 1}, {3, 2}, {5, 3}};
+    for (const Case& c : cases) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grid " << c.grid << " layers " << c.layers << " indexed " << indexed);
+            Mesh m;
+            m.grid = c.grid;
+            m.layers = c.layers;
+            m.indexed = indexed;
+            m.depth = -2.5f;
+            ASSERT_TRUE(m.build());
+            expectGridGeometry(m);
+        }
+    }
+}
+
+// All layers lie in the same place, so the drawn corners cannot tell whether a layer borrows the
+// vertices of another. The indices can: each layer repeats those of the first, moved on by the
+// (grid + 1) squared vertices of every layer before it.
+TEST(Mesh, IndexedLayersReferToTheirOwnVertices) {
+    struct Case {
+        int grid, layers;
+    } cases[] = {{1, 3}, {2, 5}, {3, 2}, {1, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " layers " << c.layers);
+        Mesh m;
+        m.grid = c.grid;
+        m.layers = c.layers;
+        m.indexed = true;
+        ASSERT_TRUE(m.build());
+        const int layerVertices = (c.grid + 1) * (c.grid + 1);
+        const int layerIndices = 6 * c.grid * c.grid;
+        ASSERT_EQ(m.indices().size(), size_t(layerIndices * c.layers));
+        std::vector<bool> used(size_t(layerVertices * c.layers), false);
+        for (int i = 0; i < layerIndices * c.layers; ++i) {
+            const int index = m.indices()[size_t(i)];
+            const int layer = i / layerIndices;
+            ASSERT_EQ(index, m.indices()[size_t(i % layerIndices)] + layer * layerVertices) << "index " << i;
+            ASSERT_LT(size_t(index), used.size()) << "index " << i;
+            used[size_t(index)] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
     }
 }
 
@@ -190,6 +293,18 @@
     const std::vector<float> tex = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0};
     EXPECT_EQ(m.positions(), pos);
     EXPECT_EQ(m.texCoords(), tex);
+
+    // Indexed, the cell holds each of its four corners once, bottom row first, and the indices
+    // bring back the corner order above.
+    Mesh idx;
+    idx.depth = -3.0f;
+    idx.indexed = true;
+    ASSERT_TRUE(idx.build());
+    const std::vector<float> sharedPos = {-1, -1, -3, 1, -1, -3, -1, 1, -3, 1, 1, -3};
+    const std::vector<float> sharedTex = {0, 0, 1, 0, 0, 1, 1, 1};
+    EXPECT_EQ(idx.positions(), sharedPos);
+    EXPECT_EQ(idx.texCoords(), sharedTex);
+    EXPECT_EQ(idx.indices(), (std::vector<uint16_t>{0, 2, 1, 2, 3, 1}));
 }
 
 TEST(Mesh, TwoByTwoGridsRunRowByRowFromTheBottomLeft) {
@@ -228,8 +343,16 @@
     EXPECT_EQ(m.colours(), std::vector<float>(24, 1.0f));
     m.layers = 4;
     ASSERT_TRUE(m.build());
-    EXPECT_EQ(m.colours().size(), size_t(24 * 4));
+    EXPECT_EQ(m.colours(), std::vector<float>(24 * 4, 1.0f));
     EXPECT_EQ(m.count, 24);
+    // Colours go with the vertices, not the indices: three indexed layers of nine vertices need
+    // 4 * 27 values, although they draw 72 indices.
+    m.grid = 2;
+    m.layers = 3;
+    m.indexed = true;
+    ASSERT_TRUE(m.build());
+    EXPECT_EQ(m.colours(), std::vector<float>(27 * 4, 1.0f));
+    EXPECT_EQ(m.count, 72);
 }
 
 TEST(Mesh, EmptyOrOversizedShapesBuildNothingAndDrawNothing) {
@@ -240,7 +363,10 @@
         int grid, layers;
         bool indexed;
     } cases[] = {{0, 1, false}, {-2, 1, false}, {1, 0, false}, {1, -5, true},
-                 {100000, 1, false}, {256, 1, true}, {1, 1 << 30, false}, {2, 20000, true}};
+                 {100000, 1, false}, {256, 1, true}, {1, 1 << 30, false}, {2, 20000, true},
+                 // The first layer count past each limit: 4 * 16385 = 65540 shared vertices, and
+                 // six vertices per layer just above kMaxVertices.
+                 {1, 16385, true}, {1, int(Mesh::kMaxVertices / 6) + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid " << c.grid << " layers " << c.layers);
         Mesh m;
@@ -255,6 +381,33 @@
     }
 }
 
+// One mesh goes through all the shapes, so whatever a build leaves behind meets the next one. The
+// steps shrink, grow, switch between indexed and plain, and move the depth.
+TEST(Mesh, RebuildFollowsTheNewShapeAndDepth) {
+    struct Case {
+        int grid, layers;
+        bool indexed;
+        float depth;
+        int count, vertices;
+    } cases[] = {
+        {3, 2, true, -10.0f, 108, 32}, {2, 1, true, -4.0f, 24, 9}, {2, 1, false, -4.0f, 24, 24},
+        {1, 5, false, -1.0f, 30, 30},  {4, 1, true, -1.0f, 96, 25},
+    };
+    Mesh m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid << " layers " << c.layers << " indexed " << c.indexed);
+        m.grid = c.grid;
+        m.layers = c.layers;
+        m.indexed = c.indexed;
+        m.depth = c.depth;
+        ASSERT_TRUE(m.build());
+        EXPECT_EQ(m.count, c.count);
+        EXPECT_EQ(m.vertexCount(), c.vertices);
+        EXPECT_EQ(m.drawableCount(), c.count);
+        expectGridGeometry(m);
+    }
+}
+
 // The mesh has six vertices, so first = 5 leaves one to draw however many count asks for. A
 // negative first or count, or a first at the end, gives 0.
 TEST(Mesh, DrawCountIsClampedToTheBuiltArrays) {
@@ -278,4 +431,34 @@
     // keep the indices in range, so the answer is 0.
     idx.positions().resize(3 * 4);
     EXPECT_EQ(idx.drawableCount(), 0);
-}
+    // Building again restores the nine vertices, and the 24 indices then limit the count.
+    ASSERT_TRUE(idx.build());
+    for (auto [count, drawable] : {std::pair{24, 24}, {1000, 24}, {6, 6}, {0, 0}, {-4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "indexed count " << count);
+        idx.count = count;
+        EXPECT_EQ(idx.drawableCount(), drawable);
+    }
+    // One vertex missing from the texture coordinates or the colours stops the draw as well.
+    ASSERT_TRUE(idx.build());
+    idx.texCoords().resize(2 * 8);
+    EXPECT_EQ(idx.drawableCount(), 0);
+    idx.buildColours();
+    ASSERT_TRUE(idx.build());
+    EXPECT_EQ(idx.drawableCount(), 24);
+    idx.colours().resize(4 * 8);
+    EXPECT_EQ(idx.drawableCount(), 0);
+
+    // A plain mesh draws as many vertices as its shortest array holds, whichever that is.
+    Mesh cut;
+    ASSERT_TRUE(cut.build());
+    cut.buildColours();
+    cut.colours().resize(4 * 5);
+    EXPECT_EQ(cut.vertexCount(), 5);
+    EXPECT_EQ(cut.drawableCount(), 5);
+    cut.texCoords().resize(2 * 4);
+    EXPECT_EQ(cut.vertexCount(), 4);
+    EXPECT_EQ(cut.drawableCount(), 4);
+    cut.positions().resize(3 * 2);
+    EXPECT_EQ(cut.vertexCount(), 2);
+    EXPECT_EQ(cut.drawableCount(), 2);
+}
